SettingsAndHomeAreTheTestsOwn should fail when Qt's default settings file lies in the user's real home. Today it misses this if the file's name reaches the home through a symbolic link, because the home is resolved and the file name is not. The check should hold through links too, with a test case that pins this down, since it guards the user's own settings.

The test builds `ownHome` by passing the passwd entry's folder through `weakly_canonical`, which resolves symbolic links, and then appending a slash. The locations from `QStandardPaths` go through the same steps before the prefix test. The settings file does not: `QSettings().fileName()` is taken as Qt spells it and compared directly with the resolved home. The two sides of that last comparison can therefore spell the same folder differently. Because the expectation is that no prefix is found, a difference in spelling makes the check pass.

Take a machine where `/home` is a link to `/usr/home` and the passwd entry says `/home/u`. `ownHome` becomes `/usr/home/u/`. If Qt named `/home/u/.config/app.conf`, `rfind(ownHome, 0)` would return `npos` and the test would pass, although the file is in the user's home. Once the name is resolved, the compared string is `/usr/home/u/.config/app.conf/`, `rfind` returns 0 and the expectation fails, as it should. A properly isolated name such as `/tmp/run/config/app.conf`, with no links in it, becomes `/tmp/run/config/app.conf/`, still gives `npos` and still passes.

The loop's check of `GenericConfigLocation` would probably catch the commonest form of this mistake, because Qt normally puts its settings there. The settings check exists for the cases where the two part ways, for example when the file itself is a link, so it has to be right independently. Resolving only the settings name inline would be enough, but it would be a fourth copy of the same expression, and the defect is precisely that one copy was left out. I prefer a small helper, `CanonicalPrefix`, that resolves a path and appends the slash, and I use it for the home, the temporary folder, the locations and the settings file. Comparing unresolved names on both sides is no alternative, since the passwd entry and Qt's environment may reach one folder by different routes.

`weakly_canonical` suits the settings file because it accepts a path whose last parts do not exist yet, and the default file may never have been written. The slash after a file name looks odd but does no harm to a prefix test. I keep the failure message printing the name as Qt gives it, so the odd form does not show up there. The home, the temporary folder and the locations are resolved exactly as before, so their results stay the same.

On a machine without links the corrected check gives the same result as the old one, so it needs a case of its own. I make a folder `home` in a `TempDir` and a link to it, then expect a file named through the link to have the folder's prefix at position 0. The file does not exist, which also covers the unwritten settings file. A sibling path under `home2` must not match, which pins down the purpose of the trailing slash.

@@ -46,6 +46,14 @@
         return QObject::event(e);
     }
 };
+
+// A path with its symbolic links resolved and a "/" behind it, for prefix tests between paths.
+// The "/" makes rfind(..., 0) compare whole names, so "/tmp/" does not match "/tmpx/...". The
+// path's last parts need not exist.
+std::string CanonicalPrefix(const std::filesystem::path& path)
+{
+    return std::filesystem::weakly_canonical(path).string() + "/";
+}
 
 }  // namespace
 
@@ -296,24 +304,32 @@
 {
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
-    // The trailing "/" makes rfind(..., 0) a whole-directory prefix test, so "/tmp/" does not
-    // match "/tmpx/...".
-    const std::string ownHome = std::filesystem::weakly_canonical(user->pw_dir).string() + "/";
-    const std::string temp =
-        std::filesystem::weakly_canonical(std::filesystem::temp_directory_path()).string() + "/";
+    const std::string ownHome = CanonicalPrefix(user->pw_dir);
+    const std::string temp = CanonicalPrefix(std::filesystem::temp_directory_path());
     for (auto location : {QStandardPaths::HomeLocation, QStandardPaths::GenericConfigLocation,
                           QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation,
                           QStandardPaths::RuntimeLocation}) {
-        const std::string path = std::filesystem::weakly_canonical(
-                                     QStandardPaths::writableLocation(location).toStdString())
-                                     .string() +
-                                 "/";
+        const std::string path =
+            CanonicalPrefix(QStandardPaths::writableLocation(location).toStdString());
         // Each writable location must lie under the temporary directory and outside the user's
         // real home.
         EXPECT_NE(path.rfind(temp, 0), std::string::npos) << path;
         EXPECT_EQ(path.rfind(ownHome, 0), std::string::npos) << path;
     }
-    // Qt's default settings file must lie outside the user's home as well.
+    // Qt's default settings file must lie outside the user's home as well, also when its name
+    // reaches the home through a link.
     const std::string settings = QSettings().fileName().toStdString();
-    EXPECT_EQ(settings.rfind(ownHome, 0), std::string::npos) << settings;
-}
+    EXPECT_EQ(CanonicalPrefix(settings).rfind(ownHome, 0), std::string::npos) << settings;
+}
+
+// The comparison above finds a file in a folder that its name reaches through a link.
+TEST(TestFolders, AFileNamedThroughALinkLiesInTheLinkedFolder)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "home");
+    std::filesystem::create_directory_symlink(dir / "home", dir / "link");
+    const std::string home = CanonicalPrefix(dir / "home");
+    EXPECT_EQ(CanonicalPrefix(dir / "link/settings.conf").rfind(home, 0), 0u);
+    // A folder whose name only begins alike is another one.
+    EXPECT_EQ(CanonicalPrefix(dir / "home2/settings.conf").rfind(home, 0), std::string::npos);
+}
